Reading the names of the Trackpad settings does far more work than it needs to. For one table, the code turns every text of the chosen localization into a `QString` and copies it, with its key, into a second map, although just a handful of keys are ever looked up afterwards. A table may be as large as 4 MiB, so the waste can be considerable. Please convert only the texts that replace a name. The resulting names must stay the same, and a localization that contains anything other than strings must still be rejected as a whole.

At present `readTable` parses the bytes, picks the localization that best matches the language and then builds a `Table`, which is a `std::map<std::string, QString>`. The loop over `*strings` runs `QString::fromUtf8` on each value and stores the result under a copy of its key. `apply` then asks that map for a few fixed keys through `take` and throws the rest away.

The struct being filled holds eight names in total, and an "InfoPlist" table supplies just one of them, `CFBundleDisplayName`. A settings pane's localization table probably holds many more texts than that, because it serves the whole pane. The cost of the second map therefore grows with the size of the localization, while the useful part of it stays fixed.

The loop does have a second purpose that I must keep. It returns `std::nullopt` as soon as one value is not a string, and its comment explains why: names are never applied in part. So I cannot simply look up the wanted keys in the parsed list and ignore everything else. A number under an unrelated key has to reject the localization just as it does now.

That suggests separating the two jobs. Checking needs to visit each value but allocates nothing, since `PropertyList::string()` only returns a pointer or null. Converting needs to visit only the keys that `take` is asked for. I use `std::all_of` for the check and move the `QString::fromUtf8` call into `take`, which then searches the parsed dictionary directly.

For this to work, the function has to return a pointer to the dictionary inside the parsed list and not a new container. If parsing stayed inside that function, the list would be destroyed on return and the pointer would dangle. I therefore let `apply` parse the bytes and own the `PropertyList`, and pass it by reference to the function, which I rename to `findTable` because it no longer parses bytes or builds a `Table`. A comment at each end states the lifetime rule.

One alternative is to keep the `Table` and give `readTable` a list of wanted keys, so that it copies only those. That would also cut the conversions, but each key would then have to appear both in the list and in the `take` call that uses it, and a key forgotten in the list would silently leave a name in English. Searching the parsed dictionary keeps each key in one place, and the `take` calls in `apply` can stay as they are, because `*table` is still a valid first argument.

Take a "de" localization with 300 strings, of which only "Scroll & Zoom" is a key that `apply` looks up, with the text "Scrollen und Zoomen". Today that gives 300 `QString` objects and 300 copied keys, and `scrollAndZoom` becomes "Scrollen und Zoomen". With the new code all 300 values are checked, one is converted, and `scrollAndZoom` gets the same text. The other names keep what they had, because `take` does nothing for a missing key.

Now take a "de" localization that holds "Scroll & Zoom" as a string and an unrelated key "Version" with the integer 3. Today the loop reaches the integer, `readTable` returns `std::nullopt` and `apply` returns before the first `take`. In the new code `all_of` yields false, `findTable` returns null and `apply` returns at the same point. No name changes in either case. An empty localization also behaves as before: `all_of` is true for an empty range, and each lookup then finds nothing.

The remaining failures map one to one. Bytes that do not parse, a top level that is not a dictionary, a list without usable localizations, no match for the language and a chosen value that is not a dictionary all end in an early return, all but the first now through a null pointer where there was an empty optional. Text that is not valid UTF-8 still goes through the same `fromUtf8` call with the same pointer and length, so it converts to the same `QString`. In `take` I dereference the result of `string()` without a test, which is safe because `findTable` has already made sure that each value is a string; I note that in the comment above it.

There is one small trade-off in memory. The parsed list now lives until `apply` finishes, whereas today it is freed when `readTable` returns. However, the list and the complete `Table` exist side by side at the end of `readTable` today, so the peak should go down rather than up. The comment at the top of the file says that a list is converted completely before any name is touched; this becomes false, so I reword it to say that the list is checked completely. `<map>` gives way to `<algorithm>`, since the file no longer names `std::map` itself.

The signature of `apply` does not change, so the fuzz target, which calls it once with `infoPlist` false and once with it true, still compiles and gets the same names. Tests should pin down the two examples above, with the non-string value placed both before and after the wanted key in sort order, because that is where a lazy conversion could go wrong. A text with non-ASCII characters is also worth comparing, and running the tests under an address sanitizer would guard the lifetime of the pointer.

@@ -1,9 +1,9 @@
 /*
  * Replaces the built-in English names with those found in two property lists. Each list is a
  * dictionary of localizations, and each localization a dictionary from keys to texts; the best
- * match for the language is picked per list. A list is converted completely before any name is
- * touched, so an unreadable one changes nothing. The two files are independent: one can fail while
- * the other still gives its names.
+ * match for the language is picked per list. A list is checked completely before any name is
+ * touched, so an unreadable one changes nothing; only the texts that replace a name are converted.
+ * The two files are independent: one can fail while the other still gives its names.
  */
 #include "Kestrane/triggers/TrackpadSettingsNames.h"
 
@@ -11,47 +11,43 @@
 #include "foundation/FileReader.h"
 #include "foundation/PropertyList.h"
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 namespace kestrane {
 
 namespace {
 
-using Table = std::map<std::string, QString>;
-
-// One localization of a table: the best match of the file's localizations for the language
-// ("LocProvenance" is none), if its value is a dictionary of strings only.
-std::optional<Table> readTable(std::string_view bytes, std::string_view language) {
-    const std::optional<PropertyList> list = PropertyList::parse(bytes);
-    if (!list) return std::nullopt;
-    const auto* top = list->dictionary();
-    if (top == nullptr) return std::nullopt;
+// One localization of a table: the best match of the list's localizations for the language
+// ("LocProvenance" is none), if its value is a dictionary of strings only, else null. The result
+// points into `list`, which has to outlive it.
+const PropertyList::Dictionary* findTable(const PropertyList& list, std::string_view language) {
+    const auto* top = list.dictionary();
+    if (top == nullptr) return nullptr;
     std::vector<std::string> localizations;
     for (const auto& [key, value] : *top)
         if (key != "LocProvenance") localizations.push_back(key);
-    if (localizations.empty()) return std::nullopt;
+    if (localizations.empty()) return nullptr;
     const std::optional<std::string> chosen = LocalizationMatcher(localizations).match(language);
-    if (!chosen) return std::nullopt;
+    if (!chosen) return nullptr;
     // Relies on the match being one of the keys collected above, since at() throws for a key that
     // is not there.
     const auto* strings = top->at(*chosen).dictionary();
-    if (strings == nullptr) return std::nullopt;
-    Table table;
-    for (const auto& [key, value] : *strings) {
-        const auto* text = std::get_if<std::string>(&value.value);
-        // A single value of another type rejects the whole localization, so its names are never
-        // applied in part.
-        if (text == nullptr) return std::nullopt;
-        table[key] = QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
-    }
-    return table;
+    if (strings == nullptr) return nullptr;
+    // A single value of another type rejects the whole localization, so its names are never
+    // applied in part. Nothing is converted here: most of the texts are of no use to the caller.
+    const bool textsOnly = std::all_of(strings->begin(), strings->end(),
+                                       [](const auto& entry) { return entry.second.string() != nullptr; });
+    return textsOnly ? strings : nullptr;
 }
 
 // A key the table lacks leaves the name as it was, so a partial table gives a mix of its texts and
-// the earlier ones.
-void take(const Table& table, const char* key, QString& name) {
-    if (const auto found = table.find(key); found != table.end()) name = found->second;
+// the earlier ones. The table has to come from findTable(), which lets through strings only.
+void take(const PropertyList::Dictionary& table, const char* key, QString& name) {
+    const auto found = table.find(key);
+    if (found == table.end()) return;
+    const std::string& text = *found->second.string();
+    name = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace
@@ -67,8 +63,11 @@
     // Checked here as well as in load(), because apply() is public and can be handed bytes that no
     // file reader has limited.
     if (bytes.size() > maximumTableSize) return;
-    const std::optional<Table> table = readTable(bytes, language);
-    if (!table) return;
+    // Kept until the last name is taken, since `table` points into it.
+    const std::optional<PropertyList> list = PropertyList::parse(bytes);
+    if (!list) return;
+    const PropertyList::Dictionary* table = findTable(*list, language);
+    if (table == nullptr) return;
     if (infoPlist) {
         take(*table, "CFBundleDisplayName", names.trackpad);
         return;
